Building the default board does more memory work than its contents need. Every call to defaultBoard allocates a new string for each id, name and exclusion group in the table, although those texts are fixed when the program is compiled, and the button list grows step by step to a size that is known beforehand. Workspaces, library code, imports and benchmarks all ask for this board, so the waste is repeated. Please make the call cheaper. The buttons, their order and their values must stay as they are, and callers must still be free to change the board they receive.

The table kRows is constexpr, so its contents cost nothing at run time, but turning it into a Board does. Each row holds its texts as const char pointers, and the loop passes them through QString::fromLatin1. That function has to find the length of the text, allocate a buffer and widen each byte to a UTF-16 code unit. QString has no inline storage for short strings, so even an id such as "F" takes a heap allocation.

The count follows from the table. It has 18 rows, each with an id and a name, which makes 36 strings. The rows "ATT" and "DEF" also carry the group "phase", which makes 38. On top of that, the loop fills a local ButtonDef and moves it into board.buttons with push_back. The vector starts empty and has no reserved capacity, so it reallocates several times on the way to 18 elements and moves the buttons it already holds each time.

None of this work depends on anything that varies between calls. The function is called from the constructor of Match, from MatchDesk, from MatchLibrary when it encodes an empty match, and from the import command. The report, window and interchange benchmarks call it too. A single call is probably small next to the work around it, but the cost recurs with every board that is built, and it can be removed without touching any caller.

The main cost is the strings, so I start there. If the table stores UTF-16 literals, the text is already in the form that QString uses internally. QStringView is a literal type that can be built from a char16_t array at compile time, so the table stays constexpr and each entry carries its length with it. QString::fromRawData can then produce a QString that points at the literal. The board's own name already goes through QStringLiteral, which also avoids copying a constant text, so the row texts end up treated much like the name beside them.

The obvious alternative is to keep one finished Board in a function-local static and return copies of it. I prefer not to do that. It would add a guarded initialisation and a second, permanently allocated form of data that kRows already holds, and every copied string would still adjust an atomic reference count. Building from the literals needs no state between calls and keeps the function a plain translation of the table. Writing QStringLiteral in the rows is not possible either, because a QString cannot be a member of this constexpr table.

fromRawData is safe only if the memory outlives every QString that refers to it. String literals have static storage duration, so this holds for the table's texts. It would not hold for an arbitrary buffer, so I keep the call in a small helper in the anonymous namespace, with a comment that states the condition. The other point is mutation: callers get a Board they may alter. A QString made this way does not own its data, so a modifying operation first makes a private copy. Renaming a button or appending to its id therefore cannot write into the table or affect another board.

For the vector, I reserve std::size(kRows) elements before the loop, so the storage for the buttons is allocated once and no button is moved during growth. I also create each ButtonDef directly in the vector with emplace_back and fill it through the returned reference. This removes the local object and its move at the end of the iteration. The reference is used only until the iteration ends, so it never has to survive a later insertion.

The row "SHOT" shows the difference. At present, its id is decoded from four Latin-1 bytes into a new buffer, "Shot" is decoded into another, and the finished button is moved into a vector that may have to grow. With the new lines, both QString values refer to the literals with length 4, and the button is filled in place in reserved storage. The values are the same: id "SHOT", name "Shot", 5000 and 3000 milliseconds, key 's'. Comparison between QString objects looks at their contents, so a lookup by id with a separately built "SHOT" still matches.

The exclusion group needs care because it is optional. For "ATT", the present lines test a non-null pointer and set the group to "phase", and the new lines test a non-null view and set the same text. For "SHOT", the column is nullptr, which gives a null QStringView, so isNull is true and the optional stays unset. Converting that view regardless would leave an engaged optional holding an empty text, which is a different value. The check therefore stays, expressed on the view, and its comment has to speak of a view instead of a pointer.

One comment becomes false and has to go: the warning that text is read as Latin-1 and that characters outside ASCII come out garbled. With char16_t literals, the compiler converts the source text, so such characters work as long as the source file is read in its actual encoding. The present texts are all ASCII, so no result depends on this. The struct comment also has to say string views instead of string pointers. The group column becomes one character wider because of the u prefix, so I realign the rows.

A test should pin down the results, not the allocations. Useful checks are that the board has 18 buttons in table order, that "ATT" and "DEF" hold "phase" while "SHOT" has no group, and that changing the id or name of a button in one board leaves a second call's result equal to an untouched one. That last check guards the one new risk, which is text shared with the table. The existing tests that start from this board and modify it probably exercise much of this already.

@@ -6,16 +6,18 @@
  */
 #include "board/DefaultBoard.h"
 
+#include <QStringView>
+
 namespace {
 
-// Uses plain types and string pointers so that the table can be constexpr. Rows are filled by
+// Uses plain types and string views so that the table can be constexpr. Rows are filled by
 // position, so the order of these fields must match the columns of kRows.
 struct Row
 {
     // Differs from row to row, and must stay so: ExclusionGroups finds buttons and tells them
     // apart by id.
-    const char *id;
-    const char *name;
+    QStringView id;
+    QStringView name;
     ButtonKind kind;
     CaptureMode mode;
     // Milliseconds. The manual rows have 0 for both times, the automatic ones 5000 and 3000.
@@ -23,7 +25,7 @@
     int postMs;
     // Null for no group. The attacking and defending phases share "phase", which puts them in one
     // exclusion group.
-    const char *exclusionGroup;
+    QStringView exclusionGroup;
     bool autoAdd;
     KeyId key;
     // Board units on the 960 x 540 canvas. The top row, for example, starts at 24 with a width of
@@ -32,6 +34,13 @@
     Argb color;
     FontPreset font;
 };
+
+// Only for the literals of kRows: they live as long as the program, so the QString can point at
+// them instead of allocating. It makes its own copy when a caller changes it.
+QString tableText(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
 
 // Short names that keep the table's columns narrow; they are the same values as the enumerators.
 constexpr auto TAG = ButtonKind::category;
@@ -43,24 +52,24 @@
 
 // clang-format off
 constexpr Row kRows[] = {
-    {"SHOT",    "Shot",            TAG, AUTO,   5000, 3000, nullptr, false, 's',  24,  24, 200, 96, 0xFFFF8C3A, LARGE},
-    {"ATT",     "Attacking phase", TAG, MANUAL,    0,    0, "phase", false, 'a', 240,  24, 200, 96, 0xFF9B4DE0, LARGE},
-    {"DEF",     "Defending phase", TAG, MANUAL,    0,    0, "phase", false, 'd', 456,  24, 200, 96, 0xFF1FA3F0, LARGE},
-    {"PP",      "Powerplay 5x4",   TAG, MANUAL,    0,    0, nullptr, false, 'p', 672,  24, 200, 96, 0xFFFFFFFF, LARGE},
-    {"SB",      "Kick in",         LBL, AUTO,   5000, 3000, nullptr, false, '1',  24, 152,  88, 64, 0xFFFFD321, SMALL},
-    {"SE",      "Corner",          LBL, AUTO,   5000, 3000, nullptr, false, '2', 140, 152,  88, 64, 0xFFFFD321, SMALL},
-    {"F",       "Free kick",       LBL, AUTO,   5000, 3000, nullptr, false, '3', 256, 152,  88, 64, 0xFFFFD321, SMALL},
-    {"6m",      "Penalty 6m",      LBL, AUTO,   5000, 3000, nullptr, false, '4', 372, 152,  88, 64, 0xFFFFD321, SMALL},
-    {"10m",     "Penalty 10m",     LBL, AUTO,   5000, 3000, nullptr, false, '5', 488, 152,  88, 64, 0xFFFFD321, SMALL},
-    {"AP",      "Attacking play",  LBL, AUTO,   5000, 3000, nullptr, false, '6', 604, 152,  88, 64, 0xFF00FFF2, SMALL},
-    {"CTQ",     "Counter",         LBL, AUTO,   5000, 3000, nullptr, false, '7', 720, 152,  88, 64, 0xFF00FFF2, SMALL},
-    {"DEFALTA", "High press",      LBL, AUTO,   5000, 3000, nullptr, false, '8', 836, 152,  88, 64, 0xFF00FFF2, SMALL},
-    {"GOAL",    "Goal",            LBL, AUTO,   5000, 3000, nullptr, false, 'g',  24, 248, 112, 64, 0xFF40DC80, SMALL},
-    {"TARGET",  "On target",       LBL, AUTO,   5000, 3000, nullptr, false, 't', 168, 248, 112, 64, 0xFF40DC80, SMALL},
-    {"POST",    "Post",            LBL, AUTO,   5000, 3000, nullptr, false, 'h', 312, 248, 112, 64, 0xFFFF8C3A, SMALL},
-    {"BLOCK",   "Blocked",         LBL, AUTO,   5000, 3000, nullptr, false, 'b', 456, 248, 112, 64, 0xFFEC5D65, SMALL},
-    {"OUT",     "Off target",      LBL, AUTO,   5000, 3000, nullptr, false, 'u', 600, 248, 112, 64, 0xFFEC5D65, SMALL},
-    {"H1",      "1st half",        LBL, AUTO,   5000, 3000, nullptr, true,  Keys::f1, 24, 440, 112, 56, 0xFFBDBDBD, SMALL},
+    {u"SHOT",    u"Shot",            TAG, AUTO,   5000, 3000, nullptr,  false, 's',  24,  24, 200, 96, 0xFFFF8C3A, LARGE},
+    {u"ATT",     u"Attacking phase", TAG, MANUAL,    0,    0, u"phase", false, 'a', 240,  24, 200, 96, 0xFF9B4DE0, LARGE},
+    {u"DEF",     u"Defending phase", TAG, MANUAL,    0,    0, u"phase", false, 'd', 456,  24, 200, 96, 0xFF1FA3F0, LARGE},
+    {u"PP",      u"Powerplay 5x4",   TAG, MANUAL,    0,    0, nullptr,  false, 'p', 672,  24, 200, 96, 0xFFFFFFFF, LARGE},
+    {u"SB",      u"Kick in",         LBL, AUTO,   5000, 3000, nullptr,  false, '1',  24, 152,  88, 64, 0xFFFFD321, SMALL},
+    {u"SE",      u"Corner",          LBL, AUTO,   5000, 3000, nullptr,  false, '2', 140, 152,  88, 64, 0xFFFFD321, SMALL},
+    {u"F",       u"Free kick",       LBL, AUTO,   5000, 3000, nullptr,  false, '3', 256, 152,  88, 64, 0xFFFFD321, SMALL},
+    {u"6m",      u"Penalty 6m",      LBL, AUTO,   5000, 3000, nullptr,  false, '4', 372, 152,  88, 64, 0xFFFFD321, SMALL},
+    {u"10m",     u"Penalty 10m",     LBL, AUTO,   5000, 3000, nullptr,  false, '5', 488, 152,  88, 64, 0xFFFFD321, SMALL},
+    {u"AP",      u"Attacking play",  LBL, AUTO,   5000, 3000, nullptr,  false, '6', 604, 152,  88, 64, 0xFF00FFF2, SMALL},
+    {u"CTQ",     u"Counter",         LBL, AUTO,   5000, 3000, nullptr,  false, '7', 720, 152,  88, 64, 0xFF00FFF2, SMALL},
+    {u"DEFALTA", u"High press",      LBL, AUTO,   5000, 3000, nullptr,  false, '8', 836, 152,  88, 64, 0xFF00FFF2, SMALL},
+    {u"GOAL",    u"Goal",            LBL, AUTO,   5000, 3000, nullptr,  false, 'g',  24, 248, 112, 64, 0xFF40DC80, SMALL},
+    {u"TARGET",  u"On target",       LBL, AUTO,   5000, 3000, nullptr,  false, 't', 168, 248, 112, 64, 0xFF40DC80, SMALL},
+    {u"POST",    u"Post",            LBL, AUTO,   5000, 3000, nullptr,  false, 'h', 312, 248, 112, 64, 0xFFFF8C3A, SMALL},
+    {u"BLOCK",   u"Blocked",         LBL, AUTO,   5000, 3000, nullptr,  false, 'b', 456, 248, 112, 64, 0xFFEC5D65, SMALL},
+    {u"OUT",     u"Off target",      LBL, AUTO,   5000, 3000, nullptr,  false, 'u', 600, 248, 112, 64, 0xFFEC5D65, SMALL},
+    {u"H1",      u"1st half",        LBL, AUTO,   5000, 3000, nullptr,  true,  Keys::f1, 24, 440, 112, 56, 0xFFBDBDBD, SMALL},
 };
 // clang-format on
 
@@ -72,20 +81,19 @@
     board.name = QStringLiteral("Futsal - Tarvik matrix");
     board.background = BoardBackground::plain;
     board.color = 0xFF7F7F7F;
+    board.buttons.reserve(std::size(kRows));
     for (const Row &row : kRows) {
-        ButtonDef button;
-        // The table's text is read as Latin-1, so a character outside ASCII in a UTF-8 source
-        // would come out garbled.
-        button.id = QString::fromLatin1(row.id);
-        button.name = QString::fromLatin1(row.name);
+        ButtonDef &button = board.buttons.emplace_back();
+        button.id = tableText(row.id);
+        button.name = tableText(row.name);
         button.kind = row.kind;
         button.mode = row.mode;
         button.preMs = std::chrono::milliseconds(row.preMs);
         button.postMs = std::chrono::milliseconds(row.postMs);
-        // A null pointer must not be converted: it would set an empty group, whereas the optional
+        // A null view must not be converted: it would set an empty group, whereas the optional
         // has to stay unset for "no group".
-        if (row.exclusionGroup)
-            button.exclusionGroup = QString::fromLatin1(row.exclusionGroup);
+        if (!row.exclusionGroup.isNull())
+            button.exclusionGroup = tableText(row.exclusionGroup);
         button.autoAdd = row.autoAdd;
         button.key = row.key;
         button.bounds = QRectF(row.x, row.y, row.w, row.h);
@@ -93,7 +101,6 @@
         // The table has no shape column; every default button is a rectangle.
         button.shape = ButtonShape::rect;
         button.font = row.font;
-        board.buttons.push_back(std::move(button));
     }
     return board;
 }
